When a headless capture runs into the same problem again and again, `CHeadlessHost` prints the same full line to standard error each time. A message box would hold the user's attention until it is closed, but here nothing slows the stream, so one recurring message can bury the others.

While `Run` is working, an identical message that directly follows itself within ten seconds should not be printed again. Instead, its text should appear once more with the number of repeats. That count must not be lost when `Run` ends. Messages outside `Run` should print as they do today.

`ShowMessageText` builds one line from the text and hands it straight to `std::fprintf`, with no memory of what it printed before. The interface describes `ShowMessage` as a modal box that returns when it is closed, and the controller keeps flags such as `m_bOverrunBoxOpen` and `m_bOverflowBoxOpen`. Those flags probably hold back a second box while the first is open. In this host the call returns as soon as the line is written, so such a flag would be clear again almost at once, and a condition that recurs on a busy line can produce the same line many times.

I want to keep the first occurrence immediate, because an operator watching the terminal needs to learn of a problem when it happens. Only exact repeats of the last printed line are held back, and only for ten seconds from that printing. After that, the total comes out as the same text followed by `(repeats: N)`. I repeat the text instead of writing something like "last message repeated", because other code may write to the terminal in between, and a bare count would then be ambiguous.

The held-back count needs an owner that is certain to print it eventually. `Run` is that owner: its loop comes round regularly, and it has a clear end. Outside `Run`, nothing would come back to print a pending total, so a message shown before the loop starts or after it returns has to go out directly, as it does now. This is why the counting is tied to the lifetime of a local object in `Run` and not to the host as a whole.

The class declaration lives in a header that stays as it is, so I cannot add a member. A plain static would work for one host, but it would carry the last line from one `Run` into the next and would be shared between threads. Instead, a `CRepeatFilter` local to `Run` registers itself in a `thread_local` pointer, and `ShowMessageText` looks there. The host interface already requires every call except `PostToUi` to come from the user-interface thread, which is the one in `Run`, so no lock is needed. A message from any other thread finds no filter and is printed directly.

Registering in the constructor and unregistering in the destructor also covers the ways out of `Run`. The loop normally ends when `bDone` returns true, but a task or `bDone` itself may throw, and a caught exception still unwinds through the destructor. The destructor prints any pending total before it restores the earlier pointer. Because it saves that pointer, a task that calls `Run` again gets its own filter, and the outer one carries on afterwards with its count intact.

The wait needs attention too. At present `wakeAt` is the poll interval from now, shortened to `m_nextTick` when a timer tick is due sooner. With a long poll interval and no timer, a pending total could come out late by up to that interval. So when repeats are pending and their span ends before `wakeAt`, the wait is shortened to the end of the span. With nothing pending, `wakeAt` stays as it was calculated. The only side effect is that `bDone` may be asked once earlier, which fits its contract of being asked at least every `nPollMs`.

The due check goes at the end of each round, after the task and the timer tick. Anything they showed has been counted by then, so a total that has just fallen due includes it. Once a total is printed the count is zero, so the shortened wait no longer applies and the loop cannot spin on a span that has passed.

As an example, take the text "Overrun" shown at 0, 1 and 2 seconds inside `Run`, with nothing else shown. The present lines print `vomar-capture: Overrun` three times. With the filter, the line appears once at 0 seconds, and at about 10 seconds `vomar-capture: Overrun (repeats: 2)` follows. If `Run` returns at 3 seconds, the same total is printed at that moment instead. A fourth "Overrun" at 12 seconds is past the span, so it is printed in full and starts a new span.

A different message ends the run of repeats early. If "Overrun" comes twice and then "Overflow" within the same second, the output is `Overrun`, then `Overrun (repeats: 1)`, then `Overflow`, each with the usual prefix, so the order of events still reads correctly. Alternating messages are each printed, because only a direct repeat is held back. The comparison uses the finished line, after newlines have been folded to spaces, since that is what the reader sees.

A caller will notice one difference: inside `Run`, two identical consecutive messages within ten seconds no longer give two identical lines. Anything that counts such lines on standard error would have to read the total as well. The exact form of a line that is printed in full is the same as before, prefix included, and so is its timing.

A test should post three tasks that show the same text, let `bDone` return true after the third, and check that standard error holds one plain line and then one with `(repeats: 2)`. A second test should post "A", "B", "A" and expect three plain lines with no count. A third should show the same text twice without calling `Run` and expect two plain lines. Finally, two successive `Run` calls that each show the same text once should give two plain lines, which pins down that nothing carries over from one to the next.

@@ -2,7 +2,8 @@
  * Queues posted tasks and works them off, with timer ticks between them, on the thread that calls
  * Run. m_mutex guards only the task queue; the cleared flag and the timer's fields have no lock,
  * so they must be used on Run's thread. Message texts come from a table that the constructor
- * parses once.
+ * parses once. While Run works, a message that only repeats the one before it is counted, not
+ * printed again, and the count follows later.
  */
 #include "capture/CHeadlessHost.h"
 
@@ -12,6 +13,70 @@
 #include "platform/Win1252.h"
 
 #include <cstdio>
+
+namespace {
+
+void PrintLine(const std::string& strLine) {
+    std::fprintf(stderr, "vomar-capture: %s\n", strLine.c_str());
+}
+
+// Holds back direct repeats of a line while a Run is working. A box would stay open until the user
+// closed it; a line returns at once, so the same one could otherwise fill the terminal.
+class CRepeatFilter {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // Repeats are held back this long after the line was printed.
+    static constexpr std::chrono::seconds kSpan{10};
+
+    CRepeatFilter() : m_pOuter(t_pCurrent) { t_pCurrent = this; }
+    ~CRepeatFilter() {
+        Report();
+        t_pCurrent = m_pOuter;
+    }
+    CRepeatFilter(const CRepeatFilter&) = delete;
+    CRepeatFilter& operator=(const CRepeatFilter&) = delete;
+
+    // The filter of the Run working on this thread, or null outside of one.
+    static CRepeatFilter* Current() { return t_pCurrent; }
+
+    void Show(const std::string& strLine) {
+        const auto now = Clock::now();
+        if (strLine == m_strLine && now < m_spanEnd) {
+            ++m_nRepeats;
+            return;
+        }
+        Report();
+        PrintLine(strLine);
+        m_strLine = strLine;
+        m_spanEnd = now + kSpan;
+    }
+    // The earlier of wakeAt and the time a pending count is due.
+    Clock::time_point WakeBy(Clock::time_point wakeAt) const {
+        return m_nRepeats > 0 && m_spanEnd < wakeAt ? m_spanEnd : wakeAt;
+    }
+    void ReportDue() {
+        if (Clock::now() >= m_spanEnd)
+            Report();
+    }
+
+  private:
+    void Report() {
+        if (m_nRepeats > 0)
+            std::fprintf(stderr, "vomar-capture: %s (repeats: %d)\n", m_strLine.c_str(),
+                         m_nRepeats);
+        m_nRepeats = 0;
+    }
+
+    // Per thread, as the host's calls stay on Run's thread; so no lock is needed.
+    static inline thread_local CRepeatFilter* t_pCurrent = nullptr;
+
+    CRepeatFilter* const m_pOuter;
+    std::string m_strLine;
+    int m_nRepeats = 0;
+    Clock::time_point m_spanEnd;
+};
+
+} // namespace
 
 CHeadlessHost::CHeadlessHost() {
     int nBadLine = 0;
@@ -42,7 +107,11 @@
         else if (!strLine.empty() && strLine.back() != ' ')
             strLine += ' ';
     }
-    std::fprintf(stderr, "vomar-capture: %s\n", strLine.c_str());
+    // Outside Run nothing would print a count later, so there every line goes out at once.
+    if (CRepeatFilter* const pFilter = CRepeatFilter::Current())
+        pFilter->Show(strLine);
+    else
+        PrintLine(strLine);
 }
 
 std::string CHeadlessHost::LoadString(int nStringId) {
@@ -70,6 +139,8 @@
 }
 
 void CHeadlessHost::Run(const std::function<bool()>& bDone, int nPollMs) {
+    // Prints a count still pending when Run is left.
+    CRepeatFilter repeats;
     while (!bDone()) {
         std::function<void()> task;
         {
@@ -77,6 +148,7 @@
             auto wakeAt = Clock::now() + std::chrono::milliseconds(nPollMs);
             if (m_nTimerMs > 0 && m_nextTick < wakeAt)
                 wakeAt = m_nextTick;
+            wakeAt = repeats.WakeBy(wakeAt);
             // The queue is tested before the wait, so a task posted earlier is taken at once.
             m_posted.wait_until(lock, wakeAt, [this] { return !m_tasks.empty(); });
             if (!m_tasks.empty()) {
@@ -95,5 +167,6 @@
             if (m_pCapture)
                 m_pCapture->OnTimer();
         }
+        repeats.ReportDue();
     }
 }
